In the table of command runs, a symbolic link expected afterwards passes as long as it is still some link, even if it now points elsewhere. Check that it keeps its target, and cover `-o` through a link to a link in another folder, so a redirected link can't go unnoticed.

For an entry that starts with kLink, the check calls readlink and only asks for a result above 0. That proves the path is still a link, but the comment itself admits that where it points is not compared. The table already states a target, such as "@link:real.txt" for link.txt, so a reader would take it as an expectation although nothing verifies it. The header of AtomicOutput promises that a target that is a symbolic link is written through: the file it names is replaced and the link stays. A link that survives with another target would break that promise.

The buffer already holds what readlink returned, so I compare it with the part of f.second after the marker. I keep the EXPECT_GT, because its message says plainly what is expected there, that the path is still a link. A separate test would need its own folder and run for something the table can already express. Comparing the text of the link is also stricter than resolving it with stat, since a link rewritten to an absolute path would still resolve to the same file.

Suppose link.txt came back pointing at a.txt. Today readlink gives 5, which is above 0, and the entry passes. With the comparison, "a.txt" differs from "real.txt" and the entry fails. If link.txt became a regular file, readlink gives -1 and the zeroed buffer reads as an empty string, so both expectations fail. The buffer keeps 255 bytes of a target, which is ample for the short names in these entries.

A single link leaves one situation open, so I also want a chain: link.txt points to store/inner.txt, which points to real.txt beside it. The new text must land in store/real.txt, which shows that the inner target counts from store and not from the working folder. Both links must keep their own targets; if link.txt were shortened to store/real.txt, the old check would accept it. The header describes the final path as the target with its links followed, so the command should probably pass this as it stands.

@@ -208,6 +208,17 @@
          0,
          "",
          {{"real.txt", text}, {"link.txt", "@link:real.txt"}}},
+        {"-o through a link to a link in another folder",
+         {{"store/real.txt", "old\n"},
+          {"store/inner.txt", "@link:real.txt"},
+          {"link.txt", "@link:store/inner.txt"},
+          {"a.txt", text}},
+         {"-o", "link.txt", "a.txt"},
+         0,
+         "",
+         {{"store/real.txt", text},
+          {"store/inner.txt", "@link:real.txt"},
+          {"link.txt", "@link:store/inner.txt"}}},
         {"-r mirrors the tree from the folder given; a link loop is harmless",
          {{"corpus/a/x.txt", "x\n"}, {"corpus/b.txt", "b\n"}, {"corpus/a/loop", "@link:.."}},
          {"-r", "-j", "2", "--output-dir", "out", "corpus/"},
@@ -273,11 +284,13 @@
             } else if (f.second.rfind(kLink, 0) == 0) {
                 // readlink adds no terminating zero, so the buffer is zeroed and its last byte
                 // kept back. On a regular file readlink gives -1, which shows that the command
-                // replaced the link instead of writing through it. Where the link points is not
-                // compared.
+                // replaced the link instead of writing through it. The link must also hold the
+                // text after the marker, unresolved, just as makeFiles puts it there.
                 char target[256] = {0};
                 EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0)
                     << c.name << ": " << f.first << " is still a link";
+                EXPECT_EQ(std::string(target), f.second.substr(sizeof kLink - 1))
+                    << c.name << ": " << f.first << " keeps its target";
             } else {
                 EXPECT_EQ(readFile(path), f.second) << c.name << ": " << f.first;
             }
